When a payload's blocks differ in size, the parallel decode uses fewer threads than its memory budget allows. Every thread is counted as if it held the largest block's memory, so one big block among small ones can push the whole decode down to a single thread. The count should reflect what the blocks need together, while the decoding threads still stay within the budget and at least one always runs. The benchmark's phase log should also blame the memory budget only when memory is what reduced the count, not when the fixed thread limit did.

In `decode_blocks` the thread count comes from one figure, `per_thread`, which is the maximum of `block_memory` over the content blocks. `threads_for_blocks` divides `DECODE_MEMORY_BUDGET` by that figure. This is safe, but it assumes that every thread holds the most expensive block at the same moment. That is only possible when there are as many such blocks as threads.

The assumption matters because `block_memory` depends on the block. It subtracts the part of the dictionary that a short block's output never reaches, so a small block has a small need even when its header states the same dictionary as the others. Taking the maximum throws that distinction away as soon as one block is large.

Take a budget of 32 MiB, four threads asked for, and three blocks needing 20, 5 and 5 MiB. Today `per_thread` is 20 MiB, 32 divided by 20 gives 1, and the decode runs on one thread. Yet all three blocks decoded at once need 30 MiB, which fits. With the needs added up from the largest, 20 leaves 12, the first 5 leaves 7 and the second leaves 2, so three threads run.

The bound I want is that, for n threads, the n largest needs together fit the budget. It holds for the whole run and not just for the first blocks, because a thread keeps its `lzma_stream` and its output buffer from one block to the next. What a thread holds is therefore governed by the largest block it has decoded so far. `next_block_.fetch_add(1)` hands out each index once, so the threads' largest blocks are all different blocks, and their needs cannot sum to more than the n largest. I want this stated at the stream and buffer in `work`, since a later change to how blocks are handed out or how decoders are kept could break the argument.

The new count is never lower than the old one. If n times the maximum fits, the sum of the n largest fits too. For equal blocks the two agree: four blocks of 10 MiB give three threads either way, since 32 divided by 10 is 3 and the fourth subtraction finds only 2 MiB left. A payload cut evenly therefore sees no difference, and an uneven one can only gain threads.

An alternative is to admit blocks dynamically: start all threads and let each wait until its next block fits in what the others leave free. That could use the budget better after a large block finishes. However, it would need the decoder's memory released between blocks, a wait that also ends when the run stops, and accounting under the lock. Fixing the count before the run keeps the decoding loop as it is, and the sum already covers the case where a few large blocks hold back many small ones.

I also leave `threads_for_blocks` with its present signature and results. It is declared in the header, and the tests call it with a per-thread figure. It already has a useful case: a `per_thread` of 0 makes `by_memory` equal to `wanted`, so the result is limited only by the request, the number of blocks and `MAX_THREADS`, with a floor of one. I use that as the ceiling for the sum, and a comment there should say what 0 means now that the decode relies on it.

That ceiling also corrects the phase log. The present condition compares `used` with the smaller of `threads` and the number of content blocks, which leaves `MAX_THREADS` out. When both exceed `MAX_THREADS` and the needs are tiny, `used` stops at `MAX_THREADS`, is still below that minimum, and the log blames the memory budget. Comparing with the ceiling instead records the note only when the memory sum stopped the count early. The marks are empty calls outside benchmark builds, so the shipped installer does not notice this part.

The edge cases are in the arithmetic. `block_memory` returns `UINT64_MAX` for a header it refuses, so a plain running total could wrap around. Subtracting from what is left and testing `need > left` first avoids that: such a need sorts to the front, nothing fits, and the floor gives one thread. A single block of 40 MiB ends the same way. Both match today, where the division yields 0 and the count is raised to one, so the budget still never decides whether a run goes on.

The existing table of `threads_for_blocks` cases must keep passing untouched. What is worth adding is a payload with one long block and several short ones, decoded through `decode_blocks` on several threads, checking that every entry's bytes are right and that the outcome is `Placed`. The exact thread count is awkward to assert from outside, because a fast thread may take several blocks before another starts. In a benchmark build, the absence of the budget mark for such a payload would show that the sum was used.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -80,6 +81,32 @@
   return usage + DATA_CHUNK;
 }
 
+// What each of `blocks` needs of the thread that decodes it (block_memory), the largest first.
+std::vector<uint64_t> block_needs(std::span<const uint8_t> bytes, lzma_check check,
+                                  std::span<const StreamBlock> blocks) {
+  std::vector<uint64_t> needs;
+  needs.reserve(blocks.size());
+  for (const StreamBlock& block : blocks) needs.push_back(block_memory(bytes, check, block));
+  std::sort(needs.begin(), needs.end(), std::greater<>());
+  return needs;
+}
+
+// The threads, at most `most` and at least one, that stay within the memory budget whichever
+// blocks they come to hold at once: for n threads the n largest of `needs` (sorted, largest
+// first) must fit it together. Blocks of unequal size so get more threads than the largest
+// need alone would allow.
+uint32_t threads_for_needs(uint32_t most, std::span<const uint64_t> needs) {
+  uint64_t left = DECODE_MEMORY_BUDGET;
+  uint32_t threads = 0;
+  for (uint64_t need : needs) {
+    // Compared before it is taken off: a refused header's need is UINT64_MAX.
+    if (threads == most || need > left) break;
+    left -= need;
+    ++threads;
+  }
+  return std::max<uint32_t>(threads, 1);
+}
+
 struct StreamEnd {
   lzma_stream* stream;
   ~StreamEnd() { lzma_end(stream); }
@@ -165,7 +192,9 @@
   void work() {
     lzma_stream stream = LZMA_STREAM_INIT;
     StreamEnd end{&stream};
-    // One buffer per thread for all its blocks (not one per block).
+    // The stream and one buffer serve all of the thread's blocks (not one of each per block).
+    // So a thread holds at most what the largest of its own blocks needs, and no two threads
+    // decode the same block: threads_for_needs rests on both.
     std::vector<uint8_t> out(DATA_CHUNK);
     while (!stopped()) {
       size_t index = next_block_.fetch_add(1);
@@ -364,6 +393,7 @@
 }
 
 uint32_t threads_for_blocks(uint32_t wanted, uint64_t blocks, uint64_t per_thread) {
+  // A need of 0 leaves memory out of the count (decode_blocks takes its upper limit so).
   uint64_t by_memory = per_thread == 0 ? wanted : DECODE_MEMORY_BUDGET / per_thread;
   uint64_t threads = std::min<uint64_t>({wanted, blocks, by_memory, MAX_THREADS});
   return static_cast<uint32_t>(std::max<uint64_t>(threads, 1));
@@ -388,12 +418,12 @@
   if (entries.empty()) return BlockDecode::Sequential;
   std::span<const StreamBlock> content_blocks(blocks.data(), blocks.size() - 1);
 
-  uint64_t per_thread = 0;
-  for (const StreamBlock& block : content_blocks)
-    per_thread = std::max(per_thread, block_memory(payload.stream, flags.check, block));
-  uint32_t used = threads_for_blocks(threads, content_blocks.size(), per_thread);
-  // The blocks would have kept more threads busy: say that memory is what limits them.
-  if (used < std::min<uint64_t>(threads, content_blocks.size())) phase::mark(budget_note(used));
+  // The threads the run could use if memory were no matter, then those the budget allows.
+  const uint32_t most = threads_for_blocks(threads, content_blocks.size(), 0);
+  const std::vector<uint64_t> needs = block_needs(payload.stream, flags.check, content_blocks);
+  const uint32_t used = threads_for_needs(most, needs);
+  // More threads would have run but for their memory: say that it is what limits them.
+  if (used < most) phase::mark(budget_note(used));
 
   Decoder decoder(payload, flags.check, content_blocks, entries, writer, progress,
                   payload.total_size);
